A script dialog can hold controls with the same name on different pages, but looking one up by name always gives the one on the earliest page, so the others cannot be reached. Please let a control name also be given as "page:control". ":control" should mean the current page, and "page:" that page's last control, just as an empty name means the current page's last control. As the focus name, "page:" should focus the page's first focusable control. A control whose whole name matches must still win, so existing macros keep working.

FindControl is the lookup that turns a name into a control. An empty name gives the current page's last control. Any other name is tried on each page in the order of pages_, and the first page that has it wins. Nothing in the argument can say which page is meant, so the result depends only on page order.

That matters as soon as two pages use the same control name, which is natural when pages are built by similar macro code. Take a dialog with the pages "root" and "detail", in that order, each holding a control called "name". FindControl("name") returns the control on "root". No non-empty name returns the one on "detail". The only other way to it is the empty name, and that works only while "detail" is current and the control is its last one.

The per-control exports pass the macro's name argument straight to FindControl, and the tooling code looks controls up through it as well. If the lookup itself understands a page part, those callers gain the ability without a change of their own. A separate lookup function would need a new declaration and changes in each caller, so I extend the meaning of the name instead.

The form I choose is "page:control". A colon reads naturally between two names. It is also safe in CP932, the encoding StringBuffer holds: the second byte of a double-byte character is never in the range of the colon. I can therefore compare bytes one at a time with At and never split a character by mistake. The separator becomes kPageSeparator, with that reason in its comment.

Compatibility decides the order of the search. Present code places no restriction on colons at the point of lookup, so a macro may already have a control whose name is literally "a:b". For this reason, ResolveControlName first runs the same search as today, page by page for the whole name, and considers a page part only when that finds nothing. Every non-empty name that finds a control today finds the same control afterwards. The empty name keeps its own line in FindControl.

What does change is the result for some names that find nothing today. With the same two pages, FindControl("detail:name") currently tries the whole text on both pages and returns nullptr. Under the new code that first search fails too. Then the colon at byte offset 6 splits the text into "detail" and "name", FindPage gives the second page, and its own FindControl gives the control that was out of reach.

Page names can contain colons as well, so a single split at the first colon would be wrong for a page called "a:b". The loop tries each colon from the left and stops at the first split where the page exists and has the control. For "a:b:c" it tries page "a" with control "b:c" first, then page "a:b" with control "c". If both exist, the leftmost split wins, which is arbitrary but fixed and easy to state in a comment.

An empty part keeps the meaning that an empty name already has. FindPage returns the current page for an empty name, so ":name" is a lookup restricted to the current page, with no special case in the new code. After ResetDescription there is no current page, so that split simply finds nothing. An empty control part gives LastControl of the named page, which mirrors what the empty name gives for the current page. The single character ":" therefore means the current page's last control, unless a control really has that name.

ApplyFocus needs more thought. With a non-empty focusName it calls FindControl and takes GetWindow(0) of the result, so "detail:name" works there as soon as the lookup does. With an empty focusName it walks the root page's controls and takes the first non-null GetFocusWindow. Empty therefore means "last control" in the lookup but "first focusable control" when the focus is set.

If ApplyFocus simply relied on FindControl, the focus name "detail:" would put the focus on the last control of that page, and often that is a button at the bottom. That contradicts what an empty name means for the focus. The resolver therefore reports more than the control: NamedTarget also carries the page and a pageOnly flag. ApplyFocus uses FirstFocusWindow for a page alone and GetWindow(0) otherwise. Today a focus name of "detail:" makes ApplyFocus return 0, unless a control has exactly that name. Under the new code the first focusable control of "detail" gets the focus, and the result is 1.

FirstFocusWindow is the loop that the root branch already contains, moved into a helper so that both branches share one rule for choosing the window. The root branch still returns 0 when there is no root page and when no control offers a window, so its results stay as they are. DlgPage also has GetPageFocusWindow, which answers null for a page without a window. I prefer the shared helper because the named page then behaves exactly as the root page does, and the named branch still checks IsWindow on whatever comes back.

A page without controls is a small case worth following through. For "empty:", LastControl is null, so the resolver keeps looking at later colons and ends without a control, and both FindControl and ApplyFocus report failure. The same holds when the page exists but lacks the named control. NamedTarget may still hold a page at that point, so both users must test or return control and never judge success by page. Both do.

The threading rules are not affected. The resolver only walks the page list and each page's control list, as the present loop does, and the StringBuffer objects it creates are local copies made from raw bytes. It therefore shares no reference-counted text between threads. The cost for names found as they stand is the same walk as before. A name that is not found gets one additional scan over its bytes, plus a page search per colon.

A test should build "root" and "detail" with a control "name" on each, and check that "name" still gives the first and "detail:name" the second. It should also cover ":name" after changing the current page, "detail:" for the last control, a control literally named "detail:name" winning over the split, a page named "a:b", and an unknown page giving nullptr. For the focus, a shown dialog with focusName "detail:" should end with the focus on that page's first focusable control. Whether a page on an unselected tab can take the focus probably depends on its controls and still has to be checked there.

@@ -6,6 +6,55 @@
 #include "dialog/show/dialog_thread.h"
 #include "dialog/theme_library.h"
 #include "frame/constants.h"
+
+namespace {
+
+// Stands between the page name and the control name in a qualified control
+// name, "page:control".  It is never the second byte of a double-byte
+// character, so a name can be searched for it byte by byte.
+constexpr char kPageSeparator = ':';
+
+// What a control name stands for in a dialog.
+struct NamedTarget {
+    DlgPage* page = nullptr;
+    CtrlListItem* control = nullptr;  // null when nothing has the name
+    // The name was a page alone ("page:"); control is the page's last one.
+    bool pageOnly = false;
+};
+
+// The control whose whole name is the given one, page by page in list order.
+NamedTarget FindWholeName(const DlgFrame& frame, const StringBuffer& name) {
+    for (int i = 0; i < frame.PageCount(); ++i) {
+        DlgPage* page = frame.PageAt(i);
+        if (CtrlListItem* control = page->FindControl(name)) return {page, control, false};
+    }
+    return {};
+}
+
+// Reads a name as a page name and a control name, divided at the separator at
+// that byte offset.  An empty page name means the current page, an empty
+// control name the page's last control.
+NamedTarget ReadQualifiedName(const DlgFrame& frame, const StringBuffer& name, int separator) {
+    DlgPage* page = frame.FindPage(StringBuffer(name.c_str(), separator));
+    if (!page) return {};
+    const StringBuffer controlName(name.c_str() + separator + 1);
+    if (controlName.IsEmpty()) return {page, page->LastControl(), true};
+    return {page, page->FindControl(controlName), false};
+}
+
+// A control that has the name as it stands goes first, so a name that holds a
+// separator itself keeps its meaning.  Page names may hold separators too:
+// each one is tried as the dividing one, from the left, until a control is
+// found.
+NamedTarget ResolveControlName(const DlgFrame& frame, const StringBuffer& name) {
+    NamedTarget target = FindWholeName(frame, name);
+    const int length = name.Length();
+    for (int at = 0; !target.control && at < length; ++at)
+        if (name.At(at) == kPageSeparator) target = ReadQualifiedName(frame, name, at);
+    return target;
+}
+
+}  // namespace
 
 DlgFrame::DlgFrame(SessionInstance* owner) : owner_(owner) { ResetFont(); }
 
@@ -72,11 +121,13 @@
     return -1;
 }
 
+// Controls of the same name on several pages: the plain name gives the one on
+// the first of these pages, "page:control" the one on the page named,
+// ":control" the one on the current page.  "page:" gives that page's last
+// control, as the empty name does for the current page.
 CtrlListItem* DlgFrame::FindControl(const StringBuffer& name) const {
     if (name.IsEmpty()) return currentPage_ ? currentPage_->LastControl() : nullptr;
-    for (const auto& page : pages_)
-        if (CtrlListItem* control = page->FindControl(name)) return control;
-    return nullptr;
+    return ResolveControlName(*this, name).control;
 }
 
 int DlgFrame::AddControl(DlgPage* page, std::unique_ptr<CtrlListItem> control) {
@@ -96,6 +147,14 @@
 
 namespace {
 
+// The window of the page's first control that takes the focus; null when none
+// of its controls does.
+HWND FirstFocusWindow(const DlgPage& page) {
+    for (const auto& control : page.Controls())
+        if (HWND target = control->GetFocusWindow()) return target;
+    return nullptr;
+}
+
 // SetFocus from a thread that does not own the target: the two threads share
 // their input state for the duration of the call.
 void SetFocusAcrossThreads(HWND target) {
@@ -111,15 +170,16 @@
 int DlgFrame::ApplyFocus() {
     HWND target = nullptr;
     if (!focusName.IsEmpty()) {
-        CtrlListItem* control = FindControl(focusName);
-        if (!control) return 0;
-        target = control->GetWindow(0);
+        const NamedTarget named = ResolveControlName(*this, focusName);
+        if (!named.control) return 0;
+        // A page alone ("page:") means its first focusable control, as no
+        // name at all means the root page's.
+        target = named.pageOnly ? FirstFocusWindow(*named.page) : named.control->GetWindow(0);
         if (!target || !IsWindow(target)) return 0;
     } else {
         DlgPage* root = FindPage(Const::Root);
         if (!root) return 0;
-        for (const auto& control : root->Controls())
-            if ((target = control->GetFocusWindow()) != nullptr) break;
+        target = FirstFocusWindow(*root);
         if (!target) return 0;
     }
     SetFocusAcrossThreads(target);
